When the cache is current according to the package status but its file catalog is missing or malformed, the enabled integrity check throws and no rebuild follows, so later starts hit the same error. Such a cache should be rebuilt like one with altered files.

CachePrep calls RebuildCache only when CheckCacheIntegrity returns a status other than FileStatus::Intact. The shared check first loads the cache's catalog, and the reader's errors propagate instead of becoming a status. With the catalog gone, the exception therefore leaves the condition before the comparison and lands in the catch-all, so RebuildCache is never reached. The package status probably depends on the installed-package list and not on the catalog, so the next start would again see UpToDate and fail in the same way.

I handle this in CachePrep because CheckCacheIntegrity is declared to throw the check's error, and that contract should hold for anyone who calls it directly. Rebuilding on any exception would be simpler but wrong: a CancelledError means that the program is closing, and an IoError may be a passing read failure that does not justify deleting the cache. I accept only NotFoundError, InvalidDataError and JsonError as damage. AccessDeniedError stays out because it can also mean that the system refused access, and a rebuild does not cure that.

Take cacheCheckEnabled true and a status of UpToDate. If the check throws NotFoundError, the present lines skip the rebuild; under the new lines status keeps its initial value Altered and RebuildCache(stop) runs. If the check throws IoError, both versions pass it to the catch-all without a rebuild. A returned Missing or Altered still leads to a rebuild, and Intact still does not.

The original error is still written as a "CachePrep error: " line, so the reason for the rebuild stays on the console. If the rebuild then fails too, its exception reaches the outer handlers as a separate error. I run the rebuild after the inner handler has finished, so that both kinds of damage share one call. Tests should set CacheIntegrityCheck to throw each of the three accepted kinds and expect a rebuild, then throw CancelledError and IoError and expect none.

@@ -12,6 +12,15 @@
 #include "workflow_console.hpp"
 
 namespace bs::core {
+
+namespace {
+// Whether an error of the cache check says that the catalog is missing or malformed, which a
+// rebuild repairs. A stop, a refused access or a failed read says nothing about the cache.
+bool MeansDamagedCatalog(const Error& error) noexcept {
+    return dynamic_cast<const NotFoundError*>(&error) || dynamic_cast<const InvalidDataError*>(&error) ||
+           dynamic_cast<const JsonError*>(&error);
+}
+} // namespace
 
 // Installs or updates the cache when the package status asks for it. The status is not changed
 // after that work, so the callers' integrity check, which wants UpToDate, covers a cache that was
@@ -62,9 +71,17 @@
         // The order of the tests matters: the costly hashing of the cache starts only when
         // checking is enabled and nothing was built. After a drive failure the status is not
         // UpToDate, so no rebuild follows the shutdown request.
-        if (cacheCheckEnabled && CurrentPackageStatus == PackageStatus::UpToDate &&
-            CheckCacheIntegrity(cacheFolder, stop) != FileStatus::Intact)
-            RebuildCache(stop);
+        if (cacheCheckEnabled && CurrentPackageStatus == PackageStatus::UpToDate) {
+            FileStatus status = FileStatus::Altered;
+            try {
+                status = CheckCacheIntegrity(cacheFolder, stop);
+            } catch (const Error& error) {
+                if (!MeansDamagedCatalog(error)) throw;
+                // The status stays Altered, so the rebuild follows.
+                WriteConsoleLine("CachePrep error: " + CurrentErrorText());
+            }
+            if (status != FileStatus::Intact) RebuildCache(stop);
+        }
     } catch (const CancelledError&) {
         // The program is closing; the next start finds what is unfinished and repairs it.
     } catch (...) {
